When one of the generator's internal checks on the Newton-Cotes rows fails, the message says only that "a row" is not symmetric or does not add up to its length. It should name the formula kind, the row and the exact values that disagree, so that a fault can be traced without a debugger. A wrong number of weights, and multiplier and coefficient texts that do not reproduce the weights, should also stop the generator with such a message. A text row limit above the weight row limit should be refused at compile time. Valid tables must come out unchanged.

The loop in Kind computes the exact weights of each row and makes two checks on them: symmetry, and the sum against cotes::Length. Both checks are exact, but their messages are fixed strings. "a row is not symmetric" can come from either kind and from any of the 102 rows. The loop has kind, n, k and both weights at hand when it fails, and the message drops all of them.

Take closed row 2, whose weights are 1/3, 4/3 and 1/3, and suppose the last one comes out as 1/4. Today the generator stops with "a row is not symmetric", and the next step is a debugger or a temporary print. The new message is "closed row 2: not symmetric, weight 1/3 at point 0 but weight 1/4 at point 2". If all three weights were 1/3, symmetry would hold and the sum would be 1. The message then becomes "closed row 2: the weights add up to 1, not to the length 2".

The number of weights in a row is not checked at all. The comment above the loop says that the start formulas count the entries of all the rows before, so a row of the wrong size shifts every row after it. Suppose open row 1 came back as 0, 2, 0 instead of the single weight 2. It is symmetric and adds up to its length 2, so both present checks pass, and open row 2 then begins two entries too late. An empty vector is caught today, but only as a wrong sum, which points the reader in the wrong direction. I therefore compare w.size() with the expected number of points before the other checks look at the values.

The expected number follows from the header of cotes::Weights, which promises the points FirstPoint to n. That makes n + 1 points for a closed row and n for an open one. I derive it from cotes::FirstPoint and do not repeat the two cases. The same function turns an index into a point number for the messages. This matters for open rows, where index 0 is point 1, and a message that printed the bare index would name the wrong point.

The other unchecked step is cotes::Normalise. Its numerator, denominator and coefficients go straight into the text arrays, although the weights they came from are still in w. A mistake there would give texts that disagree with the rounded weights of the same row, and nothing here would report it. I check that the multiplier times each coefficient gives the weight back. I also check that there are as many coefficients as weights, because the coefficients are likewise stored one per point.

I make that comparison in integers by cross-multiplying, not by building a rational multiplier. This needs no division and no canonicalisation, and it stays exact. For closed row 2 the multiplier is 1/3 and the middle coefficient is 4, so both sides are 12 against the weight 4/3. With a coefficient of 5 the left side is 15, and the message is "closed row 2: multiplier 1/3 times coefficient 5 does not give weight 4/3 at point 1". Today that 5 would be written out without a word.

The limit on kTextRows is at present only a sentence in a comment. With 110 text rows and 102 weight rows, the loop would end at row 102 and the missing text rows would go unreported. Both values are constexpr, so a static_assert can turn this into a compile error that explains itself. A runtime check would report it later and gain nothing.

I considered printing progress or a summary for each row to stderr, and decided against it. The generator probably runs as a build step, where 204 lines about healthy rows would bury anything useful. All the information belongs in the failure, and tablegen::Fail already takes a std::string and stops the generator. A small wrapper that puts the kind and row in front keeps the wording uniform across the checks, and it also spares each call from assembling that prefix.

The messages print exact fractions through get_str, not rounded decimals. The checks have no tolerance, so two weights that differ only far down would look identical as decimals, and the message would seem to contradict itself. The price is length: in the high rows the numerators and denominators can run to many digits. I accept that, because such a line appears once, just before the generator stops, and the digits are the evidence.

For correct rows the order and content of everything pushed into the vectors stay as they are, and the new checks only read w and r. The cost is one multiplication check per coefficient for the 30 text rows of each kind, which should be small next to computing the weights. The texts of the two existing failure messages do change. Anything that matches the old wording would have to follow, though I think that is unlikely for an internal check.

The main thing to pin down is that the generated header and source are byte for byte the same as before. The failure paths need deliberately wrong weights or coefficients, because sound input cannot reach them. The useful cases are one asymmetric closed row, one asymmetric open row to confirm that point numbers start at 1, one wrong sum, the open row 1 with padded zeros, and one altered coefficient. The compile-time limit can be tried by raising kTextRows above 102, while equal limits must still compile.

@@ -12,10 +12,49 @@
 // larger value would announce text rows that were never made.
 constexpr int kTextRows = 30;
 constexpr int kWeightRows = 102;
+static_assert(kTextRows <= kWeightRows,
+              "kTextRows exceeds kWeightRows: the header would announce text rows that are never made");
 
 // Wraps the digits as a C++ string literal for the generated source. Nothing is escaped, so the
 // text must hold no quote or backslash.
 std::string Quoted(const mpz_class& x) { return "\"" + tablegen::Text(x) + "\""; }
+
+// Stops the generator with the row in front of the message: "closed row 2: ...".
+[[noreturn]] void FailRow(cotes::Kind kind, int n, const std::string& message)
+{
+    const std::string name = kind == cotes::Kind::Closed ? "closed" : "open";
+    tablegen::Fail(name + " row " + std::to_string(n) + ": " + message);
+}
+
+// The number of points of a row, FirstPoint..n.
+std::size_t PointCount(cotes::Kind kind, int n)
+{
+    return static_cast<std::size_t>(n - cotes::FirstPoint(kind) + 1);
+}
+
+// The weight at index k for a message, as "weight 4/3 at point 1". The fraction is exact, because
+// weights that differ very little would look equal as decimals. Index 0 of an open row is point 1.
+std::string WeightText(cotes::Kind kind, const std::vector<mpq_class>& w, std::size_t k)
+{
+    const std::size_t point = static_cast<std::size_t>(cotes::FirstPoint(kind)) + k;
+    return "weight " + w[k].get_str() + " at point " + std::to_string(point);
+}
+
+// Checks that the multiplier times the coefficients gives the weights back, so that the texts of a
+// row cannot disagree with its rounded weights.
+void CheckNormalised(cotes::Kind kind, int n, const std::vector<mpq_class>& w, const cotes::Normalised& r)
+{
+    if (r.coefficients.size() != w.size())
+        FailRow(kind, n, "expected " + std::to_string(w.size()) + " coefficients, got " +
+                             std::to_string(r.coefficients.size()));
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        // Cross-multiplied, so the comparison is exact and stays in integers.
+        if (r.numerator * r.coefficients[k] * w[k].get_den() != w[k].get_num() * r.denominator)
+            FailRow(kind, n, "multiplier " + tablegen::Text(r.numerator) + "/" + tablegen::Text(r.denominator) +
+                                 " times coefficient " + tablegen::Text(r.coefficients[k]) +
+                                 " does not give " + WeightText(kind, w, k));
+    }
+}
 
 // The arrays of one kind, flattened row after row: one multiplier per text row, but one
 // coefficient or weight per point, so only the start formulas in the header find a row in the last
@@ -31,19 +70,30 @@
     // entries of all the rows before.
     for (int n = 1; n <= kWeightRows; ++n) {
         std::vector<mpq_class> w = cotes::Weights(kind, n);
+        // A wrong count would shift all later rows, and zeros too many at both ends would pass the
+        // two checks below.
+        if (w.size() != PointCount(kind, n))
+            FailRow(kind, n, "expected " + std::to_string(PointCount(kind, n)) + " weights, got " +
+                                 std::to_string(w.size()));
         mpq_class sum = 0;
         for (std::size_t k = 0; k < w.size(); ++k) {
             sum += w[k];
             // An exact comparison of rationals with no tolerance; a middle weight meets itself.
-            if (w[k] != w[w.size() - 1 - k]) tablegen::Fail("a row is not symmetric");
+            const std::size_t mirror = w.size() - 1 - k;
+            if (w[k] != w[mirror])
+                FailRow(kind, n, "not symmetric, " + WeightText(kind, w, k) + " but " +
+                                     WeightText(kind, w, mirror));
             out.weights.push_back(tablegen::Literal(w[k]));
         }
         // Also exact, as the sum is taken before rounding: closed row 2 has 1/3 + 4/3 + 1/3 = 2,
         // its length in units of h.
-        if (sum != cotes::Length(kind, n)) tablegen::Fail("the weights of a row do not add up to its length");
+        if (sum != cotes::Length(kind, n))
+            FailRow(kind, n, "the weights add up to " + sum.get_str() + ", not to the length " +
+                                 std::to_string(cotes::Length(kind, n)));
         // Rows past the text limit have still been checked and have given their weights.
         if (n > kTextRows) continue;
         cotes::Normalised r = cotes::Normalise(w);
+        CheckNormalised(kind, n, w, r);
         out.numerators.push_back(Quoted(r.numerator));
         out.denominators.push_back(Quoted(r.denominator));
         for (const mpz_class& c : r.coefficients) out.coefficients.push_back(Quoted(c));
